The highscore page always shows light colours: a pale page, a white table, dark text. A reader whose phone or desktop is set to dark still gets a bright screen, and the page gives that setting no say. We want the page to follow the device's setting and show a readable dark version on screen when dark is asked for, including the header row, the striped rows, the row lines and the replay links. Readers with a light setting, and printed pages, should keep today's colours. The table's content and row layout must not change, because the game reads them.

The stylesheet in kStyleSheet writes its colours as literals inside the rules that use them. The body is #eef1f5 with #1c2430 text, the table is #fff, the header row is #27476e with #fff text, even rows are #f6f8fa and the replay links are #0b6b34. No rule asks what colour scheme the reader prefers, and the head lines do not declare any support for a dark one. A device set to dark therefore gets exactly the same bright page as a device set to light.

The fix belongs entirely in the style sheet and the head. A browser already knows the reader's setting and exposes it through the prefers-color-scheme media feature, so render needs no new parameter and the service does not have to learn anything about the reader. That matters because the page is built as one block of bytes for everyone: the same bytes have to serve both kinds of reader.

The smallest approach would be to leave the present rules alone and append a media block that repeats the selectors with dark colours. I decide against it. That block would have to repeat body, table, th, tbody tr, the even rows and td:last-child a, each with the right specificity, and a later change to one of those rules could easily miss its dark twin. Giving each colour a custom property named for its role is better. The rules then say which role they use, and the dark block only sets values.

That gives nine properties: the page background, the text, the table background, the stripe, the row line, the header background, the header text, the link and the shadow. The light values in :root are the literals that the rules hold now, so a browser with a light setting resolves each rule to the colour it has today. The dark block must come after that :root rule, because both use the same selector and the later one wins. I put it at the end of the sheet, next to the existing phone block, which changes only padding and font sizes and so cannot conflict with it.

Take the second row of the table on a device set to dark. Under the present rules its background is #f6f8fa and its text is #1c2430, inherited from body. With the new rules the same row resolves its background to #222a35 and its text to #dfe5ec, so it is light text on a dark stripe. On a device set to light, the media block does not match, and the row keeps #f6f8fa and #1c2430.

The replay link shows why every colour needs a dark value and not just the backgrounds. It has its own colour, #0b6b34, so it would not follow the body text. That dark green would be hard to make out on a table background of #1b212a. In the dark block the link becomes #6fd39a, a light green that keeps the same meaning. The header row could almost stay as it is, but a slightly lighter blue, #2f5583, separates it better from the darker surroundings.

The sheet colours the page itself, but the browser also draws parts of its own, such as scrollbars and the canvas before the body is painted. A color-scheme meta element with the content "light dark" tells it that the page handles both, so these parts can follow the setting too. It fits beside the viewport element in head_lines, and it loads nothing, which keeps the page self-contained.

Printing needs a decision. A dark page on paper wastes ink, and browsers may leave backgrounds out when printing, which would put pale text on white. I therefore restrict the dark block to screen, so a printed page takes its values from :root whatever the device prefers. A browser too old for custom properties would ignore the declarations that use them and fall back to its default colours, with the link in its default colour as well. That is plain but still readable, and I accept it rather than writing each colour twice.

The game fetches this same page and finds the rows by a marker line, counting lines from there. The extra lines in the head and the sheet all stand before that marker, and none of them contains its text, so the offsets of the rows below it do not move. The sheet still has to be pure ASCII, because it goes through QString::fromLatin1, and it must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. The new values satisfy both conditions.

A test can pin down the parts visible in the bytes: the page carries the color-scheme element, the sheet has a dark block for screen, and each property set in :root is set again in that block. The last check is the useful one, because a colour added later with only a light value would otherwise go unnoticed. Whether the dark colours look right still has to be checked by eye in a browser, on a narrow and a wide window, with at least one verified row so that a link is present.

@@ -25,23 +25,53 @@
 // Fits a phone's width without sideways scrolling: the table takes the whole
 // width, and a long name or country breaks anywhere rather than widening it;
 // the points and the replay link never break.
+//
+// Every colour is a custom property named for its role. The :root rule holds
+// the light values, and the dark block at the end sets each of them again for
+// a reader whose device asks for dark. That block must stay below :root to
+// win over it, and it applies on screen only, so a printed page keeps the
+// light values.
 const char* const kStyleSheet = R"(<style>
-body { margin: 0; background: #eef1f5; color: #1c2430; font-family: system-ui, sans-serif; line-height: 1.4; }
+:root {
+  --page: #eef1f5;
+  --text: #1c2430;
+  --table: #fff;
+  --stripe: #f6f8fa;
+  --row-line: #dfe4ea;
+  --head: #27476e;
+  --head-text: #fff;
+  --link: #0b6b34;
+  --shadow: rgba(0, 0, 0, 0.15);
+}
+body { margin: 0; background: var(--page); color: var(--text); font-family: system-ui, sans-serif; line-height: 1.4; }
 main { max-width: 46rem; margin: 0 auto; padding: 1.5rem 1rem; }
 h1 { margin: 0 0 1rem; font-size: 1.5rem; font-weight: 600; }
-table { width: 100%; border-collapse: collapse; background: #fff; box-shadow: 0 1px 3px rgba(0, 0, 0, 0.15); }
+table { width: 100%; border-collapse: collapse; background: var(--table); box-shadow: 0 1px 3px var(--shadow); }
 th, td { padding: 0.55rem 0.75rem; text-align: left; vertical-align: top; }
 td:nth-child(2), td:nth-child(3) { overflow-wrap: anywhere; }
-th { background: #27476e; color: #fff; font-weight: 600; }
-tbody tr { border-top: 1px solid #dfe4ea; }
-tbody tr:nth-child(even) { background: #f6f8fa; }
+th { background: var(--head); color: var(--head-text); font-weight: 600; }
+tbody tr { border-top: 1px solid var(--row-line); }
+tbody tr:nth-child(even) { background: var(--stripe); }
 th:first-child, td:first-child { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 th:last-child, td:last-child { white-space: nowrap; }
-td:last-child a { color: #0b6b34; font-weight: 600; }
+td:last-child a { color: var(--link); font-weight: 600; }
 @media (max-width: 32rem) {
   main { padding: 1rem 0.5rem; }
   h1 { font-size: 1.2rem; }
   th, td { padding: 0.45rem 0.4rem; font-size: 0.95rem; }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --page: #12161c;
+    --text: #dfe5ec;
+    --table: #1b212a;
+    --stripe: #222a35;
+    --row-line: #333d4a;
+    --head: #2f5583;
+    --head-text: #f2f5f9;
+    --link: #6fd39a;
+    --shadow: rgba(0, 0, 0, 0.6);
+  }
 }
 </style>)";
 
@@ -54,6 +84,9 @@
             QStringLiteral("<head>"),
             QStringLiteral("<meta charset=\"utf-8\">"),
             QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
+            // Lets the parts the browser draws itself, such as scrollbars, follow the reader's
+            // setting along with the style sheet.
+            QStringLiteral("<meta name=\"color-scheme\" content=\"light dark\">"),
             QStringLiteral("<title>%1</title>").arg(heading(mode)),
             QString::fromLatin1(kStyleSheet),
             QStringLiteral("</head>")};
